The holding server only works with a greeting that the socket's send buffer takes in one go. If the buffer takes just part of it, the server closes the new connection, so the client gets a cut-off message and is no longer held. That limits a benchmark to small greetings, although the server accepts a byte vector of any length. A client that keeps its connection open and reads should receive the whole greeting, however large, and stay connected. A slow reader must not block the other clients, and small greetings should behave as they do now.

The accept loop greets each new socket with a single `send` and compares the result with `greeting.size()`. Anything other than an exact match closes the socket and moves on to the next one. The comment above the call states the assumption behind this: a new socket's send buffer takes one small message whole. For a small message that is a fair assumption. But the greeting arrives as a `std::vector<unsigned char>`, and nothing here limits its size.

The accepted sockets are created with `SOCK_NONBLOCK`, so `send` does not wait for room. It takes what fits and returns that count, which for a large greeting is less than the full size. The present comparison treats that ordinary outcome just like a broken connection. The client then reads the part that was taken, followed by the end of the stream, and the server no longer holds it. For a server whose job is to hold connections, that is the wrong result.

Suppose the greeting is 5,000,000 bytes and the socket takes 2,000,000 of them. Today `send` returns 2,000,000, which differs from 5,000,000, so `close(accepted)` runs. With the new code, `sent` becomes 2,000,000 and the loop tries again. The next `send` fails with `EAGAIN`, and the socket is kept with 2,000,000 recorded against its descriptor. When the client has read enough to free some room, sending resumes at byte 2,000,000.

Now take a 64-byte greeting. Today `send` returns 64, the sizes match, and the socket is watched for `EPOLLIN | EPOLLRDHUP`. Under the new code the first `send` brings `sent` to 64, the loop ends, and the socket is watched for the same two events. No entry is stored for it, so the common case costs no extra system call and no extra memory per connection. An empty greeting also still leads to a held connection, because the loop has nothing to send and reports success at once.

The simplest alternative is to loop on `send` until everything is gone, or to make the socket blocking for the greeting. Either would let one client that does not read stall the only thread, and with it every other client and the check of standard input that ends the server. Enlarging the send buffer with `SO_SNDBUF` only moves the limit, because the system caps that value. The epoll set is already there, so waiting for `EPOLLOUT` is the natural way to learn that a socket has room again.

I need to remember how far each unfinished greeting has got. A map from descriptor to the number of bytes sent is enough, because the greeting is the same for every client and does not have to be copied. Only sockets with something left to send get an entry. The alternative of an object for every connection, reached through `epoll_event.data.ptr`, would change how the listener and standard input are recognised, and it would spend memory on thousands of sockets that need no state.

The sending itself is needed twice, once after accepting and once after a wakeup, so it belongs in one function. That function has three outcomes: the greeting is sent, some of it is pending, or the socket has failed. `EINTR` means trying again, `EAGAIN` or `EWOULDBLOCK` means pending, and any other error means failed. A failure still closes the socket, as it does today.

The watch for `EPOLLOUT` has to end as soon as the last byte is handed over. The epoll set is level-triggered, and a connected socket with room in its send buffer is writable nearly all the time. Leaving the flag on would make `epoll_wait` return at once, over and over, and burn processor time in the middle of a benchmark. So when the greeting is complete, `EPOLL_CTL_MOD` puts the socket back to `EPOLLIN | EPOLLRDHUP`. Adding and modifying differ only in the operation, so one small function can serve both.

Descriptor numbers are reused, which makes cleanup important. If a client leaves in the middle of its greeting and its entry stays behind, a later connection with the same number could pick up a stale offset. Both paths that close a watched socket therefore erase the entry as well. A socket that fails during its very first send has no entry yet, so closing it is enough. Erasing a descriptor that has no entry does nothing, so the close after `recv` needs no condition.

After a send that did not fail, the code goes on to the existing `recv`. That is safe, because the socket is non-blocking and `EAGAIN` is already tolerated there. It also means that a client which sends data while its greeting is pending still has that data read and dropped. If `recv` reports the end of the stream, the server closes even when part of the greeting is unsent. This keeps the present rule that the server closes when the client does, but a client that shuts down its sending side early may not get the rest.

One cost remains. A client that reads as fast as the server writes can keep the sending loop busy until its greeting is complete. That work is bounded by the length of the greeting, and a client that stops reading soon brings `EAGAIN` and gives the thread back. I accept this rather than add a limit on the bytes sent per wakeup. `ScaleBench.cpp` passes the result of `Greeting()`, which is probably small enough never to reach the pending state.

A test should start the server with a greeting of several megabytes and connect a client that does not read at first. A second client should then connect and read its full greeting while the first one is still waiting. Once the first client reads, it should get exactly the greeting's bytes in order, and its connection should stay open afterwards. A further case should close a client halfway through and then connect again, checking that the new greeting starts at its first byte. A small greeting should be checked as well, so that the ordinary path stays covered.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace BenchNet {
 namespace {
@@ -19,6 +21,40 @@
 // and cleared by StopServerProcess; -1 means there is none.
 pid_t g_Child = -1;
 int g_ChildInput = -1;
+
+// What became of an attempt to send the greeting: all of it is sent, the rest waits for room in
+// the send buffer, or the socket is of no more use.
+enum class GreetingState { Sent, Pending, Failed };
+
+// Sends the greeting from offset sent on, until it ends or the socket takes no more, and moves
+// sent past the bytes that were taken.
+GreetingState SendGreeting(int fd, const std::vector<unsigned char>& greeting, std::size_t& sent) {
+    while (sent < greeting.size()) {
+        const ssize_t took = send(fd, greeting.data() + sent, greeting.size() - sent, MSG_NOSIGNAL);
+        if (took > 0) {
+            sent += static_cast<std::size_t>(took);
+            continue;
+        }
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return GreetingState::Pending;
+        return GreetingState::Failed;
+    }
+    return GreetingState::Sent;
+}
+
+// Adds an accepted socket to the epoll set or changes its entry, as operation says. Room to send
+// is watched for only while the greeting is pending: an idle socket is nearly always writable, so
+// a level-triggered EPOLLOUT would wake the server without end.
+void WatchClient(int poller, int operation, int fd, GreetingState state) {
+    epoll_event watch{};
+    watch.events = EPOLLIN | EPOLLRDHUP;
+    if (state == GreetingState::Pending)
+        watch.events |= EPOLLOUT;
+    watch.data.fd = fd;
+    epoll_ctl(poller, operation, fd, &watch);
+}
 
 // One epoll set watches the listener, standard input and every accepted socket, level-triggered,
 // so a socket with unread bytes is reported again on the next wait.
@@ -32,6 +68,9 @@
     // and that makes Serve return.
     event.data.fd = STDIN_FILENO; // ends the server when it closes
     epoll_ctl(poller, EPOLL_CTL_ADD, STDIN_FILENO, &event);
+    // For each socket whose greeting is pending, the number of its bytes already sent. An entry
+    // goes when the greeting is complete or the socket closes, since descriptors are reused.
+    std::unordered_map<int, std::size_t> unfinished;
     epoll_event ready[256];
     for (;;) {
         const int n = epoll_wait(poller, ready, 256, -1);
@@ -47,25 +86,41 @@
                 // accept4 fails; accepted sockets are non-blocking too, so the recv below never
                 // blocks.
                 while ((accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
-                    // A new socket's send buffer takes one small message whole.
-                    if (send(accepted, greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
-                        static_cast<ssize_t>(greeting.size())) {
+                    // A new socket's send buffer takes one small message whole; what it leaves of
+                    // a larger one is sent when the socket has room again.
+                    std::size_t sent = 0;
+                    const GreetingState state = SendGreeting(accepted, greeting, sent);
+                    if (state == GreetingState::Failed) {
                         close(accepted);
                         continue;
                     }
-                    epoll_event watch{};
-                    watch.events = EPOLLIN | EPOLLRDHUP;
-                    watch.data.fd = accepted;
-                    epoll_ctl(poller, EPOLL_CTL_ADD, accepted, &watch);
+                    if (state == GreetingState::Pending)
+                        unfinished[accepted] = sent;
+                    WatchClient(poller, EPOLL_CTL_ADD, accepted, state);
                 }
                 continue;
             }
-            // Whatever a client sends is read and dropped; only end of stream or a hard error
+            // The socket has room again: the pending greeting goes on where it stopped.
+            const auto rest = unfinished.find(fd);
+            if (rest != unfinished.end() && (ready[i].events & EPOLLOUT) != 0) {
+                const GreetingState state = SendGreeting(fd, greeting, rest->second);
+                if (state != GreetingState::Pending)
+                    unfinished.erase(rest);
+                if (state == GreetingState::Failed) {
+                    close(fd);
+                    continue;
+                }
+                if (state == GreetingState::Sent)
+                    WatchClient(poller, EPOLL_CTL_MOD, fd, state);
+            }
+            // Whatever a client sends is read and dropped; here only end of stream or a hard error
             // closes the socket, which also takes it out of the epoll set.
             char sink[256];
             const ssize_t got = recv(fd, sink, sizeof(sink), 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 close(fd); // the client closed: so does the server
+                unfinished.erase(fd);
+            }
         }
     }
 }
